When neither the Content-Type header nor a byte-order mark gives the encoding of a page, PageEncoding trusts whatever charset declaration it finds in the first bytes. A meta tag inside an HTML comment counts, and so does one that names UTF-16 or UTF-32, although the tag could not have been read as plain bytes if that were true. Such pages decode to garbage, and the scan then misses their text. Commented-out markup should declare nothing, including after a comment left open in those bytes, and an impossible UTF-16 or UTF-32 declaration should mean UTF-8. Header charsets and byte-order marks keep their present meaning.

PageEncoding asks its sources in order: the charset of the Content-Type header, then a byte-order mark through encodingForData, then CharsetOfMetaTag, then Qt's own encodingForHtml, and finally UTF-8. The first two are strong statements about the bytes. The last two search for text that looks like a declaration, and they believe it without asking where it stands or whether it can be true.

The first weakness is comments. CharsetOfMetaTag runs its regular expression over the whole head as Latin-1, and the expression knows nothing about comment delimiters. Take a UTF-8 body that starts with <!-- <meta charset="iso-8859-1"> --> and continues with a paragraph containing "ü". The expression matches inside the comment, EncodingForLabel returns Latin1, and the two bytes C3 BC of the "ü" become the two characters "Ã¼". A browser ignores that tag, so the page looks fine to its author while our decoded text is wrong.

The second weakness is worse in effect, though probably rarer. With <meta charset="utf-16"><p>ok and no header charset, the label resolves to Utf16 and the body is decoded in pairs of bytes. On a little-endian machine the opening "<m" becomes the single character U+6D3C, and no ASCII markup survives. Yet the expression only matched because each character of the tag occupied one byte. In real UTF-16 there would be a zero byte between the letters and the expression would not match at all. The declaration therefore refutes itself, and UTF-8 is the sensible reading; the HTML standard prescribes the same for UTF-16. The argument holds equally for UTF-32, so I treat all six UTF-16 and UTF-32 enumerators alike.

For comments, I considered teaching the regular expression to step over them. That would make the pattern hard to read, and it would not be enough, because encodingForHtml does its own search on the bytes it is given and would probably find the commented tag again. Producing a copy of the head without its comments and giving that copy to both lookups closes both routes at once. I keep encodingForHtml instead of dropping it, because its search is not the same as ours and it may recognise declarations that our expression does not.

WithoutComments puts one space in place of each comment instead of simply removing it. Otherwise the text on both sides would be joined, and fragments that are separate on the page could form a tag. The space also prevents bytes that follow a leading comment from moving to the very start of the copy, where encodingForHtml could mistake them for a byte-order mark. The search for the closing delimiter starts two characters after the opening one, so that <!--> counts as a complete comment, as the HTML standard says.

A comment that does not close within the head hides everything after it. The head is cut to kPageEncodingHeadBytes, so a long comment can easily run past the cut, and what we see of it is still comment. One consequence is that a literal <!-- in an inline script, with no closing delimiter behind it, also hides a later meta tag, and that page now falls back to UTF-8. Telling these cases apart would need a real tokenizer, which is out of proportion for choosing an encoding.

The UTF-16 rule belongs at the end of PageEncoding and not in EncodingForLabel. The latter also serves the Content-Type header, where charset=utf-16 is perfectly valid and must still give UTF-16. PageEncoding therefore returns as soon as the header or the byte-order mark has answered, and only a result found in the markup passes through AsciiCompatible. That covers the answers of both CharsetOfMetaTag and encodingForHtml.

No signature changes. DecodePageText and the page decoder both obtain their encoding from PageEncoding, so a page decoded whole and a page decoded as it arrives follow the same rules, provided the decoder passes the same head, which it probably does. The cost is one copy of at most kPageEncodingHeadBytes bytes per call, and only when the stronger sources are silent.

Tests should pin down that a commented iso-8859-1 tag leaves a UTF-8 page as UTF-8, that a real tag after a closed comment still gives Latin1, and that an open comment hides a tag behind it. They should also check that a utf-16 meta tag gives UTF-8, while charset=utf-16 in the header and a UTF-16 byte-order mark still give UTF-16. A case with <!--> directly before a real iso-8859-1 tag would guard the search offset.

@@ -41,32 +41,75 @@
     return std::nullopt;
 }
 
+// The head of a page with a space in place of each HTML comment, so that markup
+// the page has commented out declares nothing. A comment still open at the end
+// of the head hides the rest of it.
+QByteArray WithoutComments(QByteArrayView head) {
+    QByteArray markup;
+    qsizetype from = 0;
+    while (from < head.size()) {
+        const qsizetype open = head.indexOf("<!--", from);
+        if (open < 0) {
+            markup.append(head.sliced(from));
+            break;
+        }
+        markup.append(head.sliced(from, open - from));
+        markup.append(' ');
+        // The dashes may serve both ends: "<!-->" is a complete comment.
+        const qsizetype close = head.indexOf("-->", open + 2);
+        if (close < 0) {
+            break;
+        }
+        from = close + 3;
+    }
+    return markup;
+}
+
 // The charset a <meta> tag near the top of the page names, read through the
 // same labels as the Content-Type header (Qt does not know windows-1252).
-std::optional<QStringConverter::Encoding> CharsetOfMetaTag(QByteArrayView head) {
+std::optional<QStringConverter::Encoding> CharsetOfMetaTag(QByteArrayView markup) {
     static const QRegularExpression meta(
         QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(head));
+    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(markup));
     return match.hasMatch() ? EncodingForLabel(match.captured(1).toLatin1()) : std::nullopt;
+}
+
+// The encoding of a page whose markup names `declared`. A tag that was read one
+// byte per character cannot stand in UTF-16 or UTF-32; such a page is UTF-8.
+QStringConverter::Encoding AsciiCompatible(QStringConverter::Encoding declared) {
+    switch (declared) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return QStringConverter::Utf8;
+        default:
+            return declared;
+    }
 }
 
 }  // namespace
 
 QStringConverter::Encoding PageEncoding(QByteArrayView head, const QByteArray& contentType) {
     head = head.first(std::min(head.size(), kPageEncodingHeadBytes));
-    // The header's charset, else a byte-order mark, else a <meta> tag.
+    // Taken at their word: the header's charset, else a byte-order mark.
     std::optional<QStringConverter::Encoding> encoding = CharsetOfContentType(contentType);
     if (!encoding) {
         encoding = QStringConverter::encodingForData(head);
     }
+    if (encoding) {
+        return *encoding;
+    }
+    // Else a <meta> tag outside comments, if what it names can be true.
+    const QByteArray markup = WithoutComments(head);
+    encoding = CharsetOfMetaTag(markup);
     if (!encoding) {
-        encoding = CharsetOfMetaTag(head);
+        encoding = QStringConverter::encodingForHtml(markup);
     }
-    if (!encoding) {
-        encoding = QStringConverter::encodingForHtml(head);
-    }
-    return encoding.value_or(QStringConverter::Utf8);
+    return AsciiCompatible(encoding.value_or(QStringConverter::Utf8));
 }
 
 QString DecodePageText(const QByteArray& body, const QByteArray& contentType) {
